The backhoe's moving parts only work properly if they are assigned before the components start. A leg, door, window or seat put into a slot that was empty at start is treated as if it rested at the origin or unrotated, so it jumps there the first time it moves. A leg, door or window appended to its list later never moves. Parts that arrive in such slots while the game runs should keep their own pose as the rest pose. Legs, doors and windows should immediately match the current extension or opening. Parts present at start must behave as before.

All three backhoe components place their parts as a rest pose plus an offset. The rest pose is taken once, in onStart, and every later pose is computed from it. This is sound for parts that exist at start, because no error builds up from frame to frame. It fails for a part that is assigned later, because nothing records a rest pose after onStart.

There are two separate failures. The first concerns empty slots. BackhoeStabilisers::onStart pushes a default Vec3 for a null leg, and BackhoeCab::onStart does the same for a null window and pushes a default Quat for a null door. Those defaults keep the indices aligned, but they are also perfectly valid poses, so once the slot is filled the code cannot tell that the value was only a placeholder.

With values, take travel at (0, -0.5, 0) and a slot that was null at start. A leg standing at local (1.2, 0.5, 0) is assigned to it, and the stabilisers later pass through extension_ 0.5. Today apply writes (0, 0, 0) + travel * 0.5, which is (0, -0.25, 0), so the leg leaves its place on the chassis and ends up near the parent's origin. The wanted result is (1.2, 0.25, 0).

The second failure concerns longer lists. The loops in apply and in BackhoeCab::onFrame are bounded by both the part list and the rest list. An appended part therefore has no rest entry and is skipped on every pass. With the same numbers, an appended leg stays at y 0.5 while its neighbours go down. The comment in apply states this as intended, but for a vehicle it leaves one leg in the air while planted can report true.

BackhoeDrive has the first failure in a single-part form. onStart records seatRest_ only if seat is set, so otherwise seatRest_ keeps its default, the identity rotation. Suppose a seat with a local yaw of 90 degrees arrives later, with seatSpeed 180 and a 0.02 s frame. The first turning step is 3.6 degrees, and the seat snaps from 90 to 3.6. With its own rest rotation recorded it goes to 93.6.

Late assignment is a normal use of these classes. The lists and the seat are public members, and they are also registered as fields that can be written by name. Such a write goes straight into the member without notifying the component, so the component has to notice the new part itself. onFrame is the natural place for that check, since it already visits the same state every frame.

What is needed is a rest value that means "not recorded yet". I can express that inside the existing rest vectors by using a value that no real pose takes: the largest float in all three components for a position, and four zero components for a rotation. I prefer this to NaN, because an ordinary equality test is enough and does not depend on how the build treats NaN comparisons. A parallel list of flags would need new members in the class, and the class declaration can stay as it is.

One file-local template, recordRest, then serves legs, doors and windows. It grows the rest list to the length of the part list with the marker value, and it reads the current pose of each filled slot that still holds the marker. It returns whether any part joined. Because it takes the pose getter as a member pointer, the same body works for localPosition and localRotation, and onStart can use it as well. For parts present at start the recorded values are the same as today.

A joining leg, door or window also has to be placed, and I want that to happen at once. If a door is appended while door_ is 1, waiting for the next movement would leave it shut beside open doors and then make it jump. The assumption is that a newly assigned part stands in its rest pose, which is what onStart already assumes. So the cab loops run when a part has joined as well as when the fraction has changed, and the stabilisers call apply as soon as recordRest reports a joiner.

In the stabilisers this step goes to the top of onFrame, before the keys are read. The rest of the method probably returns early when no motion is requested, and a leg that arrives while the stabilisers stand still must not be missed for that reason. When a leg joins, apply rewrites all the legs, not just the new one. That is harmless, because each value is rest plus offset and does not accumulate. In frames without a joiner there is no additional write, which matters because a transform counts its changes and physics reads that count.

With recordRest running before every placement, the second bound in the three loops is no longer needed. After the call the rest list is at least as long as the part list, and each non-null part has a real rest pose. Dropping the bound makes the loops say what is now true, and the comment in apply has to change with it, as do the opening description of the file and the remark about null legs.

The seat needs less. Its angle advances only while a seat is assigned, so a seat that arrives in a slot empty since start finds seatAngle_ at 0, and its rest pose is already the right pose. Recording seatRest_ just before the turning code is enough. If facingRear is already set, the seat then swings from its own forward position to the rear at the usual speed.

A rest pose belongs to a slot and is taken only once. I deliberately do not discard it when a slot becomes null. If the same part were taken out while extended and then put back, discarding would record the extended pose as the new rest and apply the offset twice, whereas today it returns correctly. For the same reason the rest list never shrinks inside recordRest. Replacing one part directly by another keeps the recorded rest pose of that slot, exactly as it does now.

Tests should pin down a null leg slot filled after start with a leg away from the origin, a leg appended at extension 0.5 that reaches rest plus half the travel on the next frame without a key held, and a door with its own yaw appended while the doors are open. A window assigned late and a seat with a 90 degree yaw assigned late cover the remaining parts. One more case should check that clearing a slot and restoring the same leg gives the same position as before, and another that the change count of a resting leg does not grow when nothing joins.

@@ -1,31 +1,63 @@
 /*
  * Three backhoe components: stabiliser legs, cab doors and windows, and the seat that decides
- * whether the vehicle may drive. Each records rest poses in onStart and, in onFrame, moves a
- * stored amount towards its goal and writes rest pose plus offset. Poses are thus never built up
- * from the previous frame and do not drift. BackhoeDrive links to the legs by asking the
- * stabilisers whether they are stowed.
+ * whether the vehicle may drive. Each records the rest pose of a part once, in onStart or in the
+ * first onFrame that finds its slot filled. onFrame moves a stored amount towards its goal and
+ * writes rest pose plus offset. Poses are thus never built up from the previous frame and do not
+ * drift. BackhoeDrive links to the legs by asking the stabilisers whether they are stowed.
  */
 #include "platform/kits/BackhoeKit.h"
 
 #include "platform/core/Scene.h"
 
+#include <limits>
+
 namespace hy {
+
+namespace {
+
+// Rest values of a slot that has not held a part yet. No part stands at the largest float, and no
+// rotation has four zero components, so neither can be mistaken for a recorded pose.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr Vec3 kNoPosition{kFar, kFar, kFar};
+constexpr Quat kNoRotation{0, 0, 0, 0};
+
+// Gives each filled slot that has no rest pose yet the pose its part has now, read with `pose`.
+// Returns whether any part joined, so that the caller can place it at the current amount.
+template <class Pose>
+bool recordRest(const std::vector<Transform*>& parts, std::vector<Pose>& rest, Pose none,
+                Pose (Transform::*pose)() const) {
+    // The list only grows, and a slot that becomes null keeps its rest pose. A part that is taken
+    // out while moved and then put back is therefore not recorded in its moved pose.
+    if (rest.size() < parts.size()) rest.resize(parts.size(), none);
+    bool joined = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i] || rest[i] != none) continue;
+        rest[i] = (parts[i]->*pose)();
+        joined = true;
+    }
+    return joined;
+}
+
+} // namespace
 
 void BackhoeStabilisers::onStart() {
     rest_.clear();
-    // A null leg still gets an entry, so rest_ and legs keep matching indices.
-    for (Transform* l : legs)
-        rest_.push_back(l ? l->localPosition() : Vec3{});
+    // A null leg still gets an entry, so rest_ and legs keep matching indices. The entry holds the
+    // marker, so a leg assigned to the slot later can still be recorded.
+    recordRest(legs, rest_, kNoPosition, &Transform::localPosition);
 }
 
 void BackhoeStabilisers::apply() {
-    // Bounded by both lists, so legs added after onStart, which have no rest position, are left
-    // alone.
-    for (size_t i = 0; i < legs.size() && i < rest_.size(); ++i)
+    // onFrame calls recordRest before it gets here, so each leg has a rest position.
+    for (size_t i = 0; i < legs.size(); ++i)
         if (legs[i]) legs[i]->setLocalPosition(rest_[i] + travel * extension_);
 }
 
 void BackhoeStabilisers::onFrame() {
+    // A leg assigned after onStart joins the others at the current extension. This comes before
+    // the motion is worked out, so it also happens while the stabilisers stand still.
+    if (recordRest(legs, rest_, kNoPosition, &Transform::localPosition)) apply();
+
     // A held key overrides motion_ for this frame, and lowering wins when both keys are held.
     int m = motion_;
     if (input().held(lowerKey))
@@ -49,10 +81,8 @@
     // Cleared first, so a repeated start does not append a second set and shift the indices.
     doorRest_.clear();
     windowRest_.clear();
-    for (Transform* d : doors)
-        doorRest_.push_back(d ? d->localRotation() : Quat{});
-    for (Transform* w : windows)
-        windowRest_.push_back(w ? w->localPosition() : Vec3{});
+    recordRest(doors, doorRest_, kNoRotation, &Transform::localRotation);
+    recordRest(windows, windowRest_, kNoPosition, &Transform::localPosition);
 }
 
 void BackhoeCab::onFrame() {
@@ -71,15 +101,21 @@
     float w = windowDrop != 0
                   ? moveTowards(window_, windowsOpen ? 1.0f : 0.0f, windowSpeed * dt / std::fabs(windowDrop))
                   : (windowsOpen ? 1.0f : 0.0f);
-    if (d != door_) {
+    // Parts assigned after onStart are recorded here, in the pose they have now, and count as
+    // closed in it. When one joins, the poses are written even if the fraction has not changed, so
+    // a door added beside open doors opens with them at once and does not wait for the next
+    // toggle. recordRest also makes the rest list at least as long as the list of parts.
+    bool doorJoined = recordRest(doors, doorRest_, kNoRotation, &Transform::localRotation);
+    bool windowJoined = recordRest(windows, windowRest_, kNoPosition, &Transform::localPosition);
+    if (doorJoined || d != door_) {
         door_ = d;
-        for (size_t i = 0; i < doors.size() && i < doorRest_.size(); ++i)
+        for (size_t i = 0; i < doors.size(); ++i)
             if (doors[i])
                 doors[i]->setLocalRotation(doorRest_[i] * Quat::axisAngle(Vec3::up(), doorOpenAngle * door_));
     }
-    if (w != window_) {
+    if (windowJoined || w != window_) {
         window_ = w;
-        for (size_t i = 0; i < windows.size() && i < windowRest_.size(); ++i)
+        for (size_t i = 0; i < windows.size(); ++i)
             if (windows[i])
                 windows[i]->setLocalPosition(windowRest_[i] - Vec3::up() * (windowDrop * window_));
     }
@@ -91,7 +127,9 @@
 }
 
 void BackhoeDrive::onStart() {
-    if (seat) seatRest_ = seat->localRotation();
+    // Without a seat the marker is stored, so onFrame can tell that the rest rotation is still
+    // missing when a seat is assigned.
+    seatRest_ = seat ? seat->localRotation() : kNoRotation;
 }
 
 void BackhoeDrive::onFrame() {
@@ -99,6 +137,9 @@
     // The goal is 0 or 180, so the seat swings back the way it came and does not complete a full
     // circle.
     float goal = facingRear ? 180.0f : 0.0f;
+    // A seat assigned after onStart keeps its own rotation as the forward one. seatAngle_ advances
+    // only while there is a seat, so it is still 0 here and the seat needs no placing.
+    if (seat && seatRest_ == kNoRotation) seatRest_ = seat->localRotation();
     if (seat && seatAngle_ != goal) {
         seatAngle_ = moveTowards(seatAngle_, goal, seatSpeed * time().delta());
         seat->setLocalRotation(seatRest_ * Quat::axisAngle(Vec3::up(), seatAngle_));
@@ -109,7 +150,8 @@
 }
 
 // Fields are found by these strings, so renaming one breaks whatever names it. The properties have
-// a getter only.
+// a getter only. Writing legs gives the component no notice; onFrame finds the legs that fill a
+// new or so far empty slot. A slot that has held a leg keeps the rest position recorded then.
 HY_REGISTER(BackhoeStabilisers) {
     t.field("legs", &BackhoeStabilisers::legs)
         .field("travel", &BackhoeStabilisers::travel)
@@ -125,7 +167,8 @@
 }
 
 // doorsOpen and windowsOpen are goals that onFrame reads each frame, so setting either one starts
-// the movement without a key press.
+// the movement without a key press. doors and windows may gain parts while the game runs, under
+// the same rule as the legs of the stabilisers.
 HY_REGISTER(BackhoeCab) {
     t.field("doors", &BackhoeCab::doors)
         .field("doorOpenAngle", &BackhoeCab::doorOpenAngle)
@@ -144,7 +187,8 @@
 }
 
 // canDrive is worked out when read, so it can be ahead of vehicle->controllable, which follows at
-// the next onFrame.
+// the next onFrame. A seat may be assigned after the start; its rotation at the next onFrame then
+// counts as facing forward.
 HY_REGISTER(BackhoeDrive) {
     t.field("vehicle", &BackhoeDrive::vehicle)
         .field("stabilisers", &BackhoeDrive::stabilisers)
